The merged palette shortchanges a source whose palette repeats a colour or contains static or primary colours. A 256-entry palette that is mostly black padding uses a turn on every repeat, so other sources can fill the table before its real colours are reached. One colour of a 256-entry source can also be left out although entries are still free.

A source's own repeats, and colours the palette already holds from the static set or the primary, should cost no turn, and that colour should get in while there is room. Merge order may change only for such palettes.

`Merge` builds the logical palette in three steps. It adds the static colours, then the primary's colours in index order, and then runs rounds in which every other source gives at most one entry per cube cell. The header states the intent: each source and each region gets a share of the 256 entries before any gets a second colour there. The rounds miss that intent in two ways, and both involve the chains that `PaletteSource` builds through `peFlags`.

The first problem is what counts as a turn. The inner loop calls `merged.Add` on the cell's current entry and moves down the chain whether or not anything was added. `Add` returns silently when it finds the same colour, so an entry that repeats a static colour, or an earlier entry of the same source, uses up the cell's turn and contributes nothing. Meanwhile the other sources keep adding colours.

The second problem is the fallback. In a palette with 256 entries, 255 is a real index, so empty cells are marked with `fallback_`, an entry that never heads a cell. That works for a cell's head. The loop in `Merge`, however, tests `current == source.Fallback()` on every step, including after it has followed a link. When the walk reaches the entry that serves as the fallback, it takes the cell for finished and never adds that entry.

A concrete case shows both. Take a source with 256 entries where entry 0 is {10, 20, 30}, entry 1 is {40, 50, 60} and the remaining 254 are black. All of them fall in cell 0, whose chain runs from 255 down to 0. Entry 1 is the first with a link, and it links to entry 0, so the fallback is 0. Put this source first, with no primary, and add a second source that holds only {200, 10, 10}.

Today the first round's turn for the padded source goes to black, which is already a static colour, and the second source's colour becomes entry 20. The next 253 rounds also go to black. Round 255 adds {40, 50, 60} as entry 21, and the walk then steps to index 0, which equals the fallback, and stops. The result has 22 entries and lacks {10, 20, 30}, although 234 are free.

If the second source is instead rich, with four new colours in each of 60 cells, the outcome is worse. It offers 240 colours for the 236 free entries, so the table fills in the fourth round. The padded source is still giving black then, and neither of its two real colours gets in.

I fix both by working out what each source has to give before the rounds start. A file-local class, `SourceQueues`, walks every chain once and keeps a queue of colours per cell. It leaves out colours the merged palette already holds at that moment, and it keeps only the first occurrence met of the source's own repeats. `Give` then hands over one waiting colour, so a turn is never spent on padding.

The chain walk in `Fill` also settles the fallback question. The constructor compares only the head with `Fallback()`. After that, `Fill` uses the entry first and tests its link against `kNone` afterwards. This order matters because 255 as a head is a real index in a full palette, while 255 as a link always means the end: entry 255 is the last one, so no later entry can link to it. A source that could not be read has `kNone` both as its fallback and in every cell, so it gets no queues.

In the small example, the padded source's queue for cell 0 becomes {40, 50, 60} followed by {10, 20, 30}. The first round puts {40, 50, 60} at entry 20 and {200, 10, 10} at entry 21, and the second puts {10, 20, 30} at entry 22, for 23 entries in all. In the crowded example the padded source gets entry 20 in the first round. The rich source takes 21 to 80, and {10, 20, 30} lands at entry 81.

I considered a smaller change: keep walking down the chain inside a turn until `Add` really adds something. That handles padding, but it also skips colours that another source contributed during the rounds. Two renderers with the same palette would then draw two colours per cell in each round between them and crowd out a third source. With the queues, a colour another source has just added still costs the turn, as it does now, because that entry serves both sources. I also leave the meaning of `Fallback()` and `Cube()` alone, since the header documents them.

The queues have to be made after the static colours and the primary are in, because those are the colours they leave out. The primary is the front source, so one loop over `sources_` can add it and then build queues for the rest. That loop stops at `kMergedSources`, with the primary counted as it is today, and also as soon as the palette is full. The separate `taking` vector and the copied cubes are no longer needed.

Testing for a colour without adding it means splitting the lookup out of `Add`. I name it `Has`, and it shares a small `SameColor` comparison with the queues, because `peFlags` must stay out of it. There is one trap: the 256th entry stores 255 in the cube, which reads as an empty cell, so `Has` is unreliable once the palette is full. `Add` checks `Full()` first and the loop in `Merge` builds no queues after that point, and I state the restriction in a comment.

The cost is acceptable. Looking for a repeat among the waiting colours of one cell is a linear scan, so a source whose 256 colours all share a cell needs roughly 32,000 comparisons in the worst case. That happens only when a merge is built. In return, a padded palette no longer forces hundreds of nearly empty rounds. For sources with no own repeats and no colours from the static set or the primary, the order is unchanged, except that a full palette's fallback colour is now reached: each queue follows the chain, and cells and sources are visited in the same sequence.

Tests should pin down the padded example with its 23 entries and exact positions, and the crowded variant in which both real colours get in. I would add a case where a source shares a colour with the primary and gives its next colour in the first round, and one where two sources carry the same palette and a third keeps its share. A full palette whose cell is headed by entry 255 is worth a check too, because that is where the index and `kNone` coincide.

@@ -31,6 +31,11 @@
   return source;
 }
 
+// Leaves the flags out: a source's peFlags holds a chain index.
+bool SameColor(const gdi::PALETTEENTRY& a, const gdi::PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
 // The merged palette under construction: entries chained per cube cell for the duplicate test.
 class MergedPalette {
  public:
@@ -38,13 +43,15 @@
   bool Full() const { return entries_.size() >= 256; }
   // Looks for a duplicate only in the colour's own cell. {192, 220, 192} and {255, 255, 255} both
   // fall in cell 3 * 16 + 3 * 4 + 3 = 63, so the walk must compare whole channels.
+  // Not reliable once the palette is full: the cell of the 256th entry reads as empty then.
+  bool Has(const gdi::PALETTEENTRY& color) const {
+    for (uint8_t at = cube_[PaletteSource::Cell(color)]; at != PaletteSource::kNone; at = links_[at])
+      if (SameColor(entries_[at], color)) return true;
+    return false;
+  }
   void Add(const gdi::PALETTEENTRY& color) {
-    if (Full()) return;
+    if (Full() || Has(color)) return;
     const int cell = PaletteSource::Cell(color);
-    for (uint8_t at = cube_[cell]; at != PaletteSource::kNone; at = links_[at]) {
-      const gdi::PALETTEENTRY& seen = entries_[at];
-      if (seen.peRed == color.peRed && seen.peGreen == color.peGreen && seen.peBlue == color.peBlue) return;
-    }
     // Entry 255 is the last there can be: nothing ever links to it.
     links_[entries_.size()] = cube_[cell];
     // As the 256th entry this stores 255, which reads as an empty cell; by then Full() turns every
@@ -62,6 +69,55 @@
   std::vector<gdi::PALETTEENTRY> entries_;
   std::array<uint8_t, PaletteSource::kCells> cube_;
   std::array<uint8_t, 256> links_{};
+};
+
+// The colours one source still has to give to a merge, in one queue per cube cell. Two kinds are
+// left out, so that they cost the source no turn: colours the merged palette holds when the queues
+// are made, and the source's own repeats of a colour that already waits.
+class SourceQueues {
+ public:
+  // The merged palette must not be full.
+  SourceQueues(const PaletteSource& source, const MergedPalette& merged) {
+    colors_.reserve(source.Count());
+    for (int cell = 0; cell < PaletteSource::kCells; ++cell) {
+      next_[cell] = colors_.size();
+      // The fallback means an empty cell only here, at the head. Further down a chain it is an
+      // entry like any other.
+      const uint8_t head = source.Cube()[cell];
+      if (head != source.Fallback()) Fill(source, cell, head, merged);
+      end_[cell] = colors_.size();
+    }
+  }
+  // Gives the cell's next colour to the palette; false when none waits there. The turn counts even
+  // if another source has added the same colour since: that entry then serves both.
+  bool Give(int cell, MergedPalette& merged) {
+    if (next_[cell] == end_[cell]) return false;
+    merged.Add(colors_[next_[cell]++]);
+    return true;
+  }
+
+ private:
+  // Follows the cell's chain to its end. The link is tested after its entry is used, because 255 as
+  // a head is the index of the last entry, while 255 as a link is always kNone.
+  void Fill(const PaletteSource& source, int cell, uint8_t head, const MergedPalette& merged) {
+    uint8_t at = head;
+    do {
+      const gdi::PALETTEENTRY& color = source.Entry(at);
+      if (!merged.Has(color) && !Waits(cell, color)) colors_.push_back(color);
+      at = color.peFlags;
+    } while (at != PaletteSource::kNone);
+  }
+  // Only for the cell being filled, whose queue is the last in colors_.
+  bool Waits(int cell, const gdi::PALETTEENTRY& color) const {
+    for (size_t i = next_[cell]; i < colors_.size(); ++i)
+      if (SameColor(colors_[i], color)) return true;
+    return false;
+  }
+
+  // The queues one after the other; a cell's queue runs from next_ up to end_.
+  std::vector<gdi::PALETTEENTRY> colors_;
+  std::array<size_t, PaletteSource::kCells> next_{};
+  std::array<size_t, PaletteSource::kCells> end_{};
 };
 
 }  // namespace
@@ -83,7 +139,8 @@
     // 255 is a real index here: empty cells take an entry that never heads its cell instead.
     for (int i = 0; i < count_; ++i) {
       // A link names an entry that another one follows, so it cannot head a cell. One is always
-      // found: 256 entries in 64 cells must share.
+      // found: 256 entries in 64 cells must share. It still belongs to its own cell's chain, so it
+      // stands for an empty cell only among the heads.
       if (entries_[i].peFlags != kNone) {
         fallback_ = entries_[i].peFlags;
         break;
@@ -182,44 +239,29 @@
 gdi::HPALETTE PaletteSourceList::Merge() const {
   MergedPalette merged;
   for (const gdi::PALETTEENTRY& color : kStatic) merged.Add(color);
-  std::vector<const PaletteSource*> taking;
+  std::vector<SourceQueues> waiting;
+  int taken = 0;
   for (const PaletteSource& source : sources_) {
-    if (static_cast<int>(taking.size()) == kMergedSources) break;
-    taking.push_back(&source);
-  }
-  size_t first = 0;
-  // The primary gives its colours in index order before any other source, then stays out of the
-  // rounds below.
-  if ((flags_ & kHasPrimary) && !taking.empty()) {
-    const PaletteSource& primary = *taking.front();
-    for (int i = 0; i < primary.Count() && !merged.Full(); ++i) merged.Add(primary.Entry(i));
-    first = 1;
-  }
-  // Each source walks a copy of its cube: a cell yields its current entry and moves down its
-  // chain, marked with the source's fallback once the chain ends.
-  std::vector<std::array<uint8_t, PaletteSource::kCells>> cubes;
-  for (size_t i = first; i < taking.size(); ++i) cubes.push_back(taking[i]->Cube());
+    if (taken == kMergedSources || merged.Full()) break;
+    // The primary, always the front source, gives its colours in index order before any other
+    // source, then stays out of the rounds below. The queues are made after it, so they leave its
+    // colours out as they do the static ones.
+    if (taken == 0 && (flags_ & kHasPrimary)) {
+      for (int i = 0; i < source.Count() && !merged.Full(); ++i) merged.Add(source.Entry(i));
+    } else {
+      waiting.emplace_back(source, merged);
+    }
+    ++taken;
+  }
   bool moved = true;
-  // Each round takes at most one entry per cell from each source. For the chain 9 to 3, the first
-  // round adds entry 9 and moves the cell to 3; the second adds entry 3 and marks the cell
-  // finished. A round in which no cell moves down is the last.
+  // Each round takes at most one colour per cell from each source. For the chain 9 to 3 with two
+  // new colours, the first round adds entry 9's colour and the second adds entry 3's; the third
+  // finds the queue empty. A round in which no cell gives a colour is the last.
   while (moved && !merged.Full()) {
     moved = false;
-    for (size_t s = 0; s < cubes.size() && !merged.Full(); ++s) {
-      const PaletteSource& source = *taking[first + s];
-      for (int cell = 0; cell < PaletteSource::kCells && !merged.Full(); ++cell) {
-        const uint8_t current = cubes[s][cell];
-        if (current == source.Fallback() || current >= source.Count()) continue;
-        merged.Add(source.Entry(current));
-        const uint8_t next = source.Entry(current).peFlags;
-        if (next == PaletteSource::kNone) {
-          cubes[s][cell] = source.Fallback();
-        } else {
-          cubes[s][cell] = next;
-          moved = true;
-        }
-      }
-    }
+    for (SourceQueues& source : waiting)
+      for (int cell = 0; cell < PaletteSource::kCells && !merged.Full(); ++cell)
+        if (source.Give(cell, merged)) moved = true;
   }
   return merged.Create();
 }
